Saving fails outright when another program, such as a virus scanner or search indexer, holds the new file or the one it replaces for a moment just as the new file is put in place. Such a hold usually ends within a fraction of a second. Saves and backup copies that replace a file should ride out a short hold, while a lasting one must still be reported as a failure without a long freeze.

Commit makes one attempt to put the finished temporary file in the target's place: Replace when exists_ is set, MoveFileExW otherwise. If that attempt fails, Commit returns false at once, whatever the error was. By then all the bytes are written and flushed, so the expensive work is done. Both ways of putting the file in place need to rename files, and Windows refuses that with ERROR_SHARING_VIOLATION while another program has a file open without sharing deletion. A freshly closed file is what scanners and indexers like to open, so this is the likeliest moment for such a clash. WriteReplacing turns the false into WriteStatus::CannotWrite, the status that also stands for a full disk, although a second attempt a little later would probably succeed.

I retry the whole step inside Commit instead of each system call. That covers a new target and an existing one alike, and CopyFileKeepingTimes benefits too, since it also ends in Commit. Retrying in the callers would mean writing and flushing the temporary file again for a problem that concerns only the last step. The temporary file is already closed when the step runs, and temporary_ is cleared only after success, so another attempt finds the same two names to work with.

The choice of errors matters most. I retry on ERROR_SHARING_VIOLATION, ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT. The last two are errors of ReplaceFileW after which, when it is given a backup name, both files still have their own names. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 stays out, because the old file may then sit under its backup name, and a blind second attempt could leave it there. ERROR_ACCESS_DENIED stays out as well, since it usually means a missing permission that waiting does not cure. The loop reads GetLastError right after a failed step, so Replace must leave the error of its failure there; it probably does, but that has to be checked.

The waits are 10, 20, 40, 80 and 160 milliseconds. Suppose a scanner holds the target for 50 milliseconds from the first attempt. Today Commit returns false immediately. With the waits, attempts come at about 0, 10, 30 and 70 milliseconds, and the fourth succeeds. If the file is held for good, six attempts are made and Commit returns false after about 310 milliseconds of waiting, where today it fails at once. That delay is the one cost a caller notices, and it is short enough for a save started from the user interface. An error outside the three, such as ERROR_DISK_FULL, still fails after the first attempt.

A test should open an existing target with read and write sharing but without FILE_SHARE_DELETE, close that handle from a second thread after some 50 milliseconds, and expect WriteFileReplacing to give Ok with the new bytes in the file. A companion test should keep the handle open throughout and expect CannotWrite, with the old bytes intact and no temporary file left in the folder. It should set no tight time limit, because Sleep may wait longer than asked.

@@ -208,6 +208,30 @@
   ULARGE_INTEGER available{};
   if (!GetDiskFreeSpaceExW(name.empty() ? nullptr : name.c_str(), &available, nullptr, nullptr)) return -1;
   return static_cast<long double>(available.QuadPart);
+}
+
+// The waits between the attempts to put a new file in place, in
+// milliseconds: virus scanners and indexers let go of a file soon.
+constexpr DWORD RetryWaits[] = {10, 20, 40, 80, 160};
+
+// True for the errors of a file another program holds, after which both
+// files still have their own names. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is not
+// one of them: the old file may then be left under its backup name.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Runs step until it succeeds, fails for another reason than a held file, or
+// has failed once more after the last wait.
+template <class Step>
+bool RetryWhileHeld(Step step) {
+  for (const DWORD wait : RetryWaits) {
+    if (step()) return true;
+    if (!IsHeldError(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return step();
 }
 
 // Attributes a replacement takes over from the file it replaces. (ReplaceFileW
@@ -278,14 +302,17 @@
 
   bool Write(const char* data, std::size_t size) { return WriteAll(file_.get(), data, size); }
 
-  // Flushes the file to disk and puts it in the place of the target.
+  // Flushes the file to disk and puts it in the place of the target, waiting
+  // a little when another program holds one of the two.
   bool Commit() {
     if (!FlushFileBuffers(file_.get())) return false;
     if (!file_.Close()) return false;
-    if (!(exists_ ? Replace() : MoveFileExW(temporary_.c_str(), target_.c_str(),
-                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))) {
-      return false;
-    }
+    const auto putInPlace = [&] {
+      return exists_ ? Replace()
+                     : MoveFileExW(temporary_.c_str(), target_.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!RetryWhileHeld(putInPlace)) return false;
     temporary_.clear();
     const DWORD attributes = readOnly_ ? GetFileAttributesW(target_.c_str()) : INVALID_FILE_ATTRIBUTES;
     if (attributes != INVALID_FILE_ATTRIBUTES) {
